The ellipse fit solves its least-squares problem through the normal equations. That squares the condition number, so a very narrow figure, with the channels close to in phase, loses far more digits than its points justify. The test for undetermined points also compares with a fixed number while the sums grow with the number of points, so one borderline figure can be refused when sampled sparsely and accepted when sampled densely. Keep the precision of the points in the solution, and judge determinacy independently of the sample count. Ordinary figures must keep their present fit to within rounding.

`fitEllipse` builds one equation per point, with the five columns `x * y`, `y * y - x * x`, `x`, `y` and `1.0`, and wants the coefficients that minimise the squared residual. At present it accumulates the products `row[i] * row[k]` in `normal` and `-row[i] * x * x` in `right`, and then hands both to `solve`, which runs Gaussian elimination with partial pivoting. The elimination itself is sound. Both weaknesses come from what it is given and from how it decides that a system is singular.

The first weakness is precision. The matrix of products has the square of the condition number of the equations themselves. Take two channels of amplitude 1 whose phases differ by a small angle δ from being equal. The `x` and `y` columns then differ by a part of relative size δ, but after forming products that part only survives as δ². For δ = 1e-5 it is 1e-10, next to a rounding error of about 1e-16, which leaves roughly six digits. Working on the equations directly keeps the part at 1e-5 and leaves roughly eleven digits.

The second weakness is the singularity test `std::abs(m[pivot][col]) < 1e-12`. The entries of `normal` are sums over the points, so they grow in proportion to the count, while 1e-12 does not. The verdict therefore depends on how densely a figure is sampled, not only on its shape.

An example shows it. Suppose the scaled coordinates are x = √2 cos t and y = √2 w sin t, with t spread evenly over a turn. The `x * y` column is then w sin 2t, and the first pivot is n w² / 2 for n points. With w = 1e-7, 100 points give 5e-13, which is below 1e-12, so `solve` returns none. The same figure with 1000 points gives 5e-12 and gets past the test. With w = 4e-7, 10 points give 8e-13 and are refused, while 90 points give 7.2e-12 and pass.

Rounding has the same problem from the other side. For points that all lie on a line, some pivot should be exactly zero, but in practice it holds the rounding error of sums of the order of n. At 100,000 points the spacing of doubles near such a sum is about 1.5e-11, already more than the limit. A singular system can then pass as a regular one, and it is left to the later checks on the conic to catch it, which they probably do only by luck of the signs.

I will solve the least-squares problem by orthogonal rotations instead. A 5 by 5 upper triangle and its right side hold everything the solution needs, and each point's equation is folded into them with one Givens rotation per unknown. No products of columns are formed, so the condition number is not squared. The back substitution at the end of `solve` already works on an upper triangular system and can stay as it is.

Householder reflections over the full matrix would be about as accurate, but they need all the equations in memory, so the function would have to allocate a row per point. The rotations keep the present shape of the loop, with one pass over the points and fixed-size arrays. Merely dividing `normal` by the count would be smaller and would cure the dependence on the sample count, but the lost digits would stay lost. Changing the constraint on the conic is out of the question, because the documented contract is the best algebraic fit with a + c = 1, and the rotations minimise exactly the same residual.

The diagonal of the triangle grows with the square root of the count, so the limit becomes `kRankTolerance * std::sqrt(count)`. I choose 1e-7 for the tolerance because, when no rows are exchanged, the old pivot is the square of the new diagonal element. The old limit of 1e-12 therefore corresponds to a diagonal of 1e-6, and 1e-7 times the root of 100 is the same 1e-6. The two tests agree at about 100 points, the new one is somewhat more lenient below that and stricter above it.

For the example, the first diagonal element is w times the root of n / 2. With w = 1e-7 it is 7.07e-7 at 100 points against a limit of 1e-6, and 2.24e-6 at 1000 points against 3.16e-6, so both are refused. With w = 4e-7 it is 8.9e-7 at 10 points against 3.2e-7, and 2.68e-6 at 90 points against 9.5e-7, so both go on to the conic. The answer now follows w alone.

I compare each diagonal element with one shared limit and not with the norm of its own column. On a horizontal line the `y` column may be nothing but rounding noise, and relative to itself that noise would look well determined. The coordinates are scaled to about unit size, so one limit suits all the columns, and the comment on the scaling has to give this as its reason, since there are no normal equations left to protect. For any line that is not vertical, `y` is a multiple of `x` up to rounding, so the diagonal element for `y` falls far below the limit.

Within a rotation, the one special case is a zero diagonal meeting a zero entry, where the length is zero and the division would produce NaN. There is nothing to eliminate in that case, so the column is skipped. Otherwise the rotation leaves the length itself on the diagonal, so the diagonal is never negative and `solve` needs no absolute value. With the row exchanges gone, `std::swap` is no longer used and its header can go too.

The callers in the alignment code take the result as an optional, and nothing changes for them in that respect. Tests should pin down that a figure whose points are repeated tenfold gives the same fit to within rounding, and that the w = 1e-7 and w = 4e-7 figures get the same verdict at both sample counts. A line of 100,000 points should give none, and a figure with a phase error close to 90 degrees should recover that phase. The existing cases for ordinary figures, lines, identical points and a hyperbola should hold unchanged.

@@ -5,36 +5,51 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace orvex::alignment {
 
 namespace {
 
 constexpr std::size_t kUnknowns = 5; // b, c, d, e, f; a = 1 - c
+// An unknown counts as determined when its diagonal element in the triangular system exceeds this
+// times the root of the number of points. The coordinates are scaled to about unit size, so one
+// limit serves all unknowns, and the verdict does not depend on how densely a figure is sampled.
+constexpr double kRankTolerance = 1e-7;
 using Row = std::array<double, kUnknowns>;
 using Matrix = std::array<Row, kUnknowns>;
 
-// Solves m p = v by Gaussian elimination with partial pivoting; none when m is singular.
-std::optional<Row> solve(Matrix m, Row v) {
+// Turns the pair (kept, incoming) by the angle with this cosine and sine.
+void rotate(double& kept, double& incoming, double cosine, double sine) {
+    const double before = kept;
+    kept = cosine * before + sine * incoming;
+    incoming = cosine * incoming - sine * before;
+}
+
+// Folds the equation row · p = value into the upper triangular system triangle p = right, with one
+// Givens rotation per unknown. The triangle keeps the least-squares solution of all equations folded
+// in so far, without the normal equations and their squared condition number.
+void rotateIn(Matrix& triangle, Row& right, Row row, double value) {
     for (std::size_t col = 0; col < kUnknowns; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < kUnknowns; ++r) {
-            if (std::abs(m[r][col]) > std::abs(m[pivot][col])) {
-                pivot = r;
-            }
+        const double length = std::hypot(triangle[col][col], row[col]);
+        if (!(length > 0.0)) {
+            continue; // nothing to eliminate
         }
-        if (std::abs(m[pivot][col]) < 1e-12) {
+        const double cosine = triangle[col][col] / length;
+        const double sine = row[col] / length;
+        for (std::size_t k = col; k < kUnknowns; ++k) {
+            rotate(triangle[col][k], row[k], cosine, sine);
+        }
+        rotate(right[col], value, cosine, sine);
+    }
+}
+
+// Solves the upper triangular m p = v, built from count equations, by back substitution; none when
+// the equations leave an unknown undetermined.
+std::optional<Row> solve(const Matrix& m, const Row& v, double count) {
+    const double limit = kRankTolerance * std::sqrt(count);
+    for (std::size_t r = 0; r < kUnknowns; ++r) {
+        if (!(m[r][r] > limit)) { // never negative: rotateIn leaves a length here
             return std::nullopt;
-        }
-        std::swap(m[col], m[pivot]);
-        std::swap(v[col], v[pivot]);
-        for (std::size_t r = col + 1; r < kUnknowns; ++r) {
-            const double factor = m[r][col] / m[col][col];
-            for (std::size_t k = col; k < kUnknowns; ++k) {
-                m[r][k] -= factor * m[col][k];
-            }
-            v[r] -= factor * v[col];
         }
     }
     Row p{};
@@ -54,7 +69,8 @@
     if (points.size() < kUnknowns) {
         return std::nullopt;
     }
-    // Centred and scaled to about unit size, so that the normal equations stay well conditioned.
+    // Centred and scaled to about unit size, so that the equations stay well conditioned and
+    // kRankTolerance means the same for every figure.
     double meanX = 0.0;
     double meanY = 0.0;
     for (const Point& p : points) {
@@ -74,20 +90,15 @@
     }
 
     // Residual of a point: x² + c (y² - x²) + b xy + d x + e y + f.
-    Matrix normal{};
+    Matrix triangle{};
     Row right{};
     for (const Point& p : points) {
         const double x = (p.x - meanX) / scale;
         const double y = (p.y - meanY) / scale;
         const Row row{x * y, y * y - x * x, x, y, 1.0};
-        for (std::size_t i = 0; i < kUnknowns; ++i) {
-            for (std::size_t k = 0; k < kUnknowns; ++k) {
-                normal[i][k] += row[i] * row[k];
-            }
-            right[i] -= row[i] * x * x;
-        }
+        rotateIn(triangle, right, row, -x * x);
     }
-    const auto solution = solve(normal, right);
+    const auto solution = solve(triangle, right, count);
     if (!solution) {
         return std::nullopt;
     }
